A registry store file that holds the usual REGEDIT4 removal lines, `[-ROOT\path]` for a key or `"name"=-` for a value, is refused as damaged, so a hand-merged fragment makes every setting unreadable. Such lines should be honoured in file order: a removed key goes with the keys below it, and removing something absent is harmless. Removing a whole root should stay refused.

In `parse`, a key line loses its first and last character, and everything up to the first backslash is taken as the root. For `[-HKEY_CURRENT_USER\Software\A]` this makes `rootName` equal to `-HKEY_CURRENT_USER`. `canonicalRoot` does not know that name, so `Damaged` is thrown with "unknown root key". A value line such as `"Width"=-` gets as far as `data`, which is then just `-`. That is not a quoted text, and it is probably refused further down as an unknown kind of data. Both forms are ordinary REGEDIT4 syntax, and one such line costs the user the whole file.

I want to apply the removals while parsing, not skip them. Skipping would let the file load, but the settings that the user meant to remove would still be there, which is worse than an error. Keeping the removals as entries in the store would need a new kind of key or value, and callers such as the code in `cls_reg.cpp`, which uses `findKey` and `findValue`, would have to understand it. Applied in place, a removal affects what stands above it, and a later line can add the same key or value again. The next save then probably writes the resulting store without the removal line, which is right because its effect is already contained in the store.

For keys, I detect the `-` directly after the bracket and leave it out of `inner`, so the existing tests for control characters and for the root still apply. The path goes through `keyPath` as before, and I compare without regard to case, as the store does elsewhere. The prefix test needs the trailing backslash: with `HKEY_CURRENT_USER\Software\A` removed, `HKEY_CURRENT_USER\Software\A\B` must go as well, but `HKEY_CURRENT_USER\Software\AB` must stay. A path without any backslash is a root alone. I keep refusing it, now with a reason of its own, because a single line should not empty an entire root.

Erasing from `store.m_keys` moves its elements, so `current` must not keep its old pointer. I set it to `nullptr`, which also says that no key is open after a removal. A value line directly after the removal then has no key to belong to. The check for values before the first key probably refuses it, and its wording still has to be looked at. For values, I erase by name from `current->values`. `@=-` has the empty name and so removes the default value. `std::erase_if` does nothing when no element matches, so removing an absent key or value needs no special case.

A test should parse a file with `Software\A`, `Software\A\B` and `Software\AB`, followed by a removal of `software\a` in lower case, and expect only `Software\AB` to remain. A second one should set `"Width"` and `"Height"`, then give `"width"=-`, and expect `findValue` to find only `Height`. I also want cases for a key that is added again after its removal, for removals that match nothing, and for `[-HKEY_CURRENT_USER]`, which must still raise `RuntimeError`.

@@ -273,7 +273,11 @@
             if (line.startsWith(QLatin1Char('['))) {
                 if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                     throw Damaged(lineNo, QStringLiteral("a key line must be [ROOT\\path]"));
-                const QString inner = line.mid(1, line.size() - 2);
+                // "[-ROOT\path]" removes a key instead of opening it; the minus is not part of the
+                // path.
+                const bool removesKey = line.at(1) == QLatin1Char('-');
+                const qsizetype start = removesKey ? 2 : 1;
+                const QString inner = line.mid(start, line.size() - start - 1);
                 if (holdsForbiddenControl(inner))
                     throw Damaged(lineNo, QStringLiteral("control character in a key"));
                 // The root ends at the first backslash; without one the whole text is the root.
@@ -284,6 +288,21 @@
                 if (!canonicalRoot(rootName))
                     throw Damaged(lineNo, QStringLiteral("unknown root key \"%1\"").arg(rootName.left(40)));
                 const QString path = keyPath(rootName, slash < 0 ? QString() : inner.mid(slash + 1));
+                if (removesKey) {
+                    if (!path.contains(QLatin1Char('\\')))
+                        throw Damaged(lineNo, QStringLiteral("a whole root cannot be removed"));
+                    // The keys below go as well. The backslash keeps "Software\AB" when
+                    // "Software\A" is removed. A key that is not there is no damage.
+                    const QString below = path + QLatin1Char('\\');
+                    std::erase_if(store.m_keys, [&](const Key& k) {
+                        return k.path.compare(path, Qt::CaseInsensitive) == 0
+                            || k.path.startsWith(below, Qt::CaseInsensitive);
+                    });
+                    // Erasing moves the keys, so the old pointer is no longer good; no key is open
+                    // until the next key line.
+                    current = nullptr;
+                    continue;
+                }
                 // A key that appears twice, in whatever letter case, is merged into its first
                 // entry. Parent keys are not added here, unlike in createKey.
                 current = store.findKeyMutable(path);
@@ -315,6 +334,14 @@
             while (pos < line.size() && line.at(pos).isSpace())
                 ++pos;
             const QString data = line.mid(pos);
+
+            // "name"=- removes the value if an earlier line has set it; a later line may set it
+            // again.
+            if (data == QLatin1String("-")) {
+                std::erase_if(current->values,
+                    [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+                continue;
+            }
 
             Value value { name, kTypeText, {} };
             if (data.startsWith(QLatin1Char('"'))) {
